The class enumeration keeps more state than it uses. Each firstClass frees and allocates a cursor object that stores a copy of the current key and the item factory, although neither copy is read back, and a table pointer that duplicates what the class factory can already reach. Separately, createInstance and classNameOf each repeat the same lookup with the same two null checks. Reduce the cursor to the state that enumeration needs, and state the lookup rule once. Results for callers must stay as they are, including untouched output arguments, so that this code is easier to follow and change.

The enumeration state is an EnumerationCursor on the heap, reached through gCursor. It has four fields: table, current, key and value. settle writes current, key and value, and firstClass writes table. nextClass reads only table and current. The key that a caller receives comes from node->key and not from cursor->key, so the key and value fields are written on every step that reaches a node and serve nobody. They also suggest to a reader that the cursor protects itself against changes in the node, which it does not do.

The table field is redundant in a different way. firstClass sets it to &table(), and table() is the accessor for the one class table, so nextClass can ask the same accessor. Without key, value and table, the only real state is the node that was handed out last. That is a single pointer, and a pointer needs no struct, no allocation and no delete. I therefore make gCursor itself a const KorClassTable::Node*, which starts as null.

The present code has two ways to say that there is nothing to continue from: gCursor is null before any firstClass, and gCursor->current is null once the end is reached. nextClass has to test both. With the node pointer as the cursor, both situations become the same null value and one test covers them. The comment in nextClass mentions only the missing firstClass, so I reword it to name the end of the enumeration as well.

Take a table with one registered class whose ID is A. Today firstClass allocates a cursor, stores A's node in current, writes A to id and returns true. The following nextClass gets null from next, sets current to null, leaves id at A and returns false, and another nextClass stops at the test of current. With the new lines, firstClass sets gCursor to A's node, writes A to id and returns true. The following nextClass sets gCursor to null, leaves id at A and returns false, and another nextClass stops at the test of gCursor. The caller sees the same sequence of results.

An empty table behaves the same way too. There first() gives null, so settle returns false without writing id, and the cursor is null afterwards. A second firstClass in the middle of a walk simply overwrites the pointer, which matches the rule that every firstClass replaces the one cursor. Registering a class during a walk is no different from before, because both forms hold a pointer to a node and ask the table for the next one from there.

The point that needs care is lifetime. The cursor points at a node that the table owns, so it must not outlive the table. This is already true of current, and dropping the cached table pointer adds one assumption: whenever gCursor is not null, table() must return the table that the node belongs to. That holds as long as unloading clears the cursor before the table goes away. The class factory's unload step probably does so through korFreeClassCursor, and that order is worth checking because I rely on it. korFreeClassCursor itself now only sets gCursor to null, since there is no object of its own left to delete. I keep the function because it is the declared unload step, and its effect of ending the enumeration is unchanged.

I considered keeping the struct as a static object instead of a heap object. With the KorID member it would have a destructor that runs at unload. That is a poor fit for a file whose own comment says that no construction order between source files can be relied on. A smart pointer would tidy the delete calls but would keep the unused fields and add a static destructor. A plain pointer with a null initialiser has neither problem and matches how gClassTable and gClassFactory are held.

The second repetition is the lookup. createInstance tests !node || !node->value, and classNameOf tests node && node->value, so the same rule is written once in the negative and once in the positive form. I put it in a small helper, findItemFactory, which returns the registered KorItemFactory or null. A missing node and a node without a factory both come out as null, so each caller needs one check. The helper goes through KorDefaultClassFactory::table(), which is public and static, so it can sit in the anonymous namespace beside settle.

For an unregistered ID, createInstance today returns 0 before it touches *out, and classNameOf returns nullptr. With the helper, both receive null and give those same answers, and *out is still not written. For a registered ID, create is called once with the address of kind, *out receives its result and kind is returned, as now.

No signature that other files use changes: settle and gCursor live in the anonymous namespace. Tests already walk the table with firstClass and nextClass, and those walks should pass as they stand. The cases worth pinning down are nextClass after the end, which must return false repeatedly and leave id alone, nextClass after korFreeClassCursor, which must return false, and firstClass in mid-walk, which must start again from the first class. For the lookup, an unknown ID should give 0 with *out unchanged, and a null class name.

@@ -3,28 +3,28 @@
 
 namespace {
 
-// One cursor for the whole process, replaced by every firstClass.
-struct EnumerationCursor {
-    const KorClassTable* table = nullptr;
-    const KorClassTable::Node* current = nullptr;
-    KorID key;
-    KorItemFactory* value = nullptr;
-};
+// One cursor for the whole process, replaced by every firstClass: the node whose key was handed
+// out last. It is null before the first firstClass and again once the end is reached. The node
+// belongs to the class table, so the cursor must be cleared before the table is freed.
+const KorClassTable::Node* gCursor = nullptr;
 
-EnumerationCursor* gCursor = nullptr;
 // The table and the factory start as plain null pointers and are made on first use, because item
 // factories register while the library loads, when no construction order between source files can
 // be relied on.
 KorClassTable* gClassTable = nullptr;
 KorDefaultClassFactory* gClassFactory = nullptr;
 
+// The item factory registered under `classID`, or null when there is none.
+KorItemFactory* findItemFactory(const KorID& classID) {
+    const KorClassTable::Node* node = KorDefaultClassFactory::table().find(classID);
+    return node ? node->value : nullptr;
+}
+
 // Moves the cursor to `node` and copies its key out. At the end `node` is null: `id` keeps its old
-// value, and the null `current` makes later nextClass calls return false until a new firstClass.
-bool settle(EnumerationCursor* cursor, const KorClassTable::Node* node, KorID& id) {
-    cursor->current = node;
+// value, and the null cursor makes later nextClass calls return false until a new firstClass.
+bool settle(const KorClassTable::Node* node, KorID& id) {
+    gCursor = node;
     if (!node) return false;
-    cursor->key = node->key;
-    cursor->value = node->value;
     id = node->key;
     return true;
 }
@@ -47,35 +47,31 @@
 int32_t KorDefaultClassFactory::createInstance(const KorID& classID, IKorUnknown** out) {
     // For an unknown ID the result is 0 and `*out` is not written, so a caller must test the
     // returned kind before using it.
-    const KorClassTable::Node* node = table().find(classID);
-    if (!node || !node->value) return 0;
+    KorItemFactory* itemFactory = findItemFactory(classID);
+    if (!itemFactory) return 0;
     int32_t kind = 0;
-    *out = node->value->create(&kind);
+    *out = itemFactory->create(&kind);
     return kind;
 }
 
 int32_t KorDefaultClassFactory::classCount() { return static_cast<int32_t>(table().count()); }
 
 bool KorDefaultClassFactory::firstClass(KorID& id) {
-    delete gCursor;
-    gCursor = new EnumerationCursor();
-    gCursor->table = &table();
-    return settle(gCursor, table().first(), id);
+    return settle(table().first(), id);
 }
 
 bool KorDefaultClassFactory::nextClass(KorID& id) {
-    // Without a firstClass there is no cursor to move.
-    if (!gCursor || !gCursor->current) return false;
-    return settle(gCursor, gCursor->table->next(gCursor->current), id);
+    // Without a firstClass, or once the end is reached, there is no node to continue from.
+    if (!gCursor) return false;
+    return settle(table().next(gCursor), id);
 }
 
 const char* KorDefaultClassFactory::classNameOf(const KorID& classID) {
-    const KorClassTable::Node* node = table().find(classID);
-    return node && node->value ? node->value->itemClassName() : nullptr;
+    const KorItemFactory* itemFactory = findItemFactory(classID);
+    return itemFactory ? itemFactory->itemClassName() : nullptr;
 }
 
 void korFreeClassCursor() {
-    delete gCursor;
     gCursor = nullptr;
 }
 
